The load benchmarks feed the zlib movie to the loader from a memory source that lets it use the stored bytes in place. A movie opened from disk does not get that shortcut: its compressed bytes have to be copied out of the source first. As it stands, the numbers describe the favourable case and say nothing about that copy. Please have the benchmarks also report the zlib movie loaded without in-place access, with disk speed kept out of the timing, both as a load-and-walk throughput and next to the existing load and uncompress timings. Existing benchmarks and counters should keep their names and meaning.

LoadAndWalk builds a MemorySource over the bytes it is given and passes it to LoadMovieImage. MemorySource overrides View and returns a pointer into its own block whenever the requested range fits. ByteSource documents View as saving a copy of a compressed body, so this benchmark probably never exercises the path where the loader has to fetch the stored bytes through ReadAt.

That path matters because FileSource does not override View. It inherits the base version, which returns null, so a movie loaded from disk goes through ReadAt. If that route became slower, for example through small reads or an extra buffer, the present throughput and load_ratio would not move. The need is therefore for a second kind of source, not for a different movie.

The obvious alternative is to write the movie to a temporary file and open it with FileSource. That would time the page cache and the system calls together with the loader, and it would need a writable folder and cleanup. What I want to isolate is the loader's work when in-place access is missing. A small class derived from MemorySource whose View always returns null does exactly that: ReadAt and Size are inherited, and the bytes still come from memory. Its comment should say that the disk is left out on purpose, so nobody reads the result as a real file timing.

A concrete case shows the difference. For a source over 100 bytes, a request for 92 bytes at offset 8 satisfies the MemorySource condition, since 8 is at most 100 and 92 is at most 100 - 8, so View returns data_ + 8. CopyingSource answers the same request with nullptr, and the loader must call ReadAt instead. A request that does not fit, such as 93 bytes at offset 8, gives null from both, so only the successful in-place case changes.

LoadAndWalk should serve both sources without a second copy of its body. I make the source type a template parameter that defaults to MemorySource, so a call such as LoadAndWalk(m.zlib, state) compiles unchanged and still builds a MemorySource. The new benchmark names CopyingSource explicitly. Passing a ByteSource reference would also work, but every caller would then have to construct its own source. BM_LoadAndWalkZlibCopied reports throughput in uncompressed movie bytes, like BM_LoadAndWalkZlib, so the two rates compare directly. I leave the plain movie out, because View is described as helping compressed bodies and a plain pair would probably measure the same thing twice.

Separate benchmarks can drift between runs, and the comment on BM_ZlibLoadVsUncompress gives that as its reason for timing things side by side. The copied load therefore belongs in that loop too. I time it after t4, between t4 and a new t5, so the intervals already measured keep their boundaries and bestFresh is still t4 - t3. The image is destroyed before t5 is taken, so freeing it is part of the copied timing.

Three counters come out of this: load_copied_ms, load_copied_ratio against bestBare, and load_copied_vs_view_ratio against bestLoad. With made-up bests of 100 ms for uncompress, 105 ms for the in-place load and 126 ms for the copied one, load_ratio is 1.05 both before and after. The new counters would read 126, 1.26 and 1.2. The last value is the cost of losing View relative to the in-place load, with inflate time included on both sides, since bestLoad is taken from a MemorySource.

If the copied load fails, it reports "load failed" through SkipWithError, in line with how the uncompress step beside it reports its own failure. Each iteration of the side-by-side benchmark now does one more load, so it runs longer. I would not assert any threshold on the new ratio, since it depends on the machine. What deserves a check is that the new benchmark completes its walk without an error and that the counters already there still appear under their old names.

@@ -69,8 +69,17 @@
     return m;
 }
 
+// Memory that is not offered in place: the loader has to copy the stored bytes
+// out with ReadAt, as it does from a file, but no disk enters the timing.
+class CopyingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    const uint8_t* View(uint64_t /*offset*/, size_t /*n*/) const override { return nullptr; }
+};
+
+template <typename Source = MemorySource>
 void LoadAndWalk(const std::vector<uint8_t>& file, benchmark::State& state) {
-    MemorySource src(file.data(), file.size());
+    Source src(file.data(), file.size());
     MovieImage image;
     if (!LoadMovieImage(src, SourceKind::Swf, image)) throw std::runtime_error("load failed");
     FrameHeader fh;
@@ -96,6 +105,16 @@
     state.counters["stored_MB"] = static_cast<double>(m.zlib.size()) / 1e6;
 }
 BENCHMARK(BM_LoadAndWalkZlib)->Unit(benchmark::kMillisecond);
+
+// The same zlib movie from a source without in-place access.
+void BM_LoadAndWalkZlibCopied(benchmark::State& state) {
+    const Movies& m = TheMovies();
+    for (auto _ : state) LoadAndWalk<CopyingSource>(m.zlib, state);
+    // Throughput in uncompressed movie bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.plain.size()));
+    state.counters["stored_MB"] = static_cast<double>(m.zlib.size()) / 1e6;
+}
+BENCHMARK(BM_LoadAndWalkZlibCopied)->Unit(benchmark::kMillisecond);
 
 // The reference: zlib's one-shot uncompress of the same stream into a buffer
 // that is already there.
@@ -116,11 +135,15 @@
 // which benchmark ran when. Best of the iterations on each side. load_ratio
 // compares with uncompress into memory that is already mapped (the strict
 // reference); load_vs_fresh_ratio with uncompress into a new buffer.
+// load_copied_ratio is the load through CopyingSource against the strict
+// reference; load_copied_vs_view_ratio sets it against the load that may use
+// the stored bytes in place.
 void BM_ZlibLoadVsUncompress(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Movies& m = TheMovies();
     std::vector<uint8_t> out(m.body.size());
     double bestBare = 1e30, bestFresh = 1e30, bestLoad = 1e30, bestLoadWalk = 1e30;
+    double bestCopied = 1e30;
     for (auto _ : state) {
         auto t0 = Clock::now();
         uLongf size = static_cast<uLongf>(out.size());
@@ -147,6 +170,15 @@
             benchmark::DoNotOptimize(fresh.data());
         }
         auto t4 = Clock::now();
+        {
+            // The load again, with the stored bytes copied out of the source.
+            CopyingSource src(m.zlib.data(), m.zlib.size());
+            MovieImage image;
+            if (!LoadMovieImage(src, SourceKind::Swf, image)) state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(image.bytes.data());
+        }
+        auto t5 = Clock::now();
+        bestCopied = std::min(bestCopied, std::chrono::duration<double>(t5 - t4).count());
         bestFresh = std::min(bestFresh, std::chrono::duration<double>(t4 - t3).count());
         bestBare = std::min(bestBare, std::chrono::duration<double>(t1 - t0).count());
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(t2 - t1).count());
@@ -159,6 +191,9 @@
     state.counters["load_walk_ratio"] = bestLoadWalk / bestBare;
     state.counters["uncompress_fresh_ms"] = bestFresh * 1e3;
     state.counters["load_vs_fresh_ratio"] = bestLoad / bestFresh;
+    state.counters["load_copied_ms"] = bestCopied * 1e3;
+    state.counters["load_copied_ratio"] = bestCopied / bestBare;
+    state.counters["load_copied_vs_view_ratio"] = bestCopied / bestLoad;
 }
 BENCHMARK(BM_ZlibLoadVsUncompress)->Unit(benchmark::kMillisecond)->Iterations(10);
 
